The gallery program only makes its screenshots at 96 and 144 DPI, and any argument after the output folder is refused. Someone checking a layout at another DPI, such as 120, where scaling is still off, has to change the source. Let the DPIs be named after the folder, as whole numbers from 72 to 384, each rendered once. Without them, 96 and 144 stay the default. Invalid values should give the usage message.

The DPIs are fixed in the loop in `main`, which runs over the literals "96" and "144" and forks one child for each. The check at the top of `main` demands `argc != 2` to be false, so the command line has no room for anything but the folder. That is limiting because the toolkit's DPI mix-in, `DPICapable`, turns scaling on only above 120 DPI. 96 and 144 lie on either side of that threshold, but neither shows the largest unscaled case or the first scaled one.

The child mechanism already suits an open list of DPIs. Each child receives its DPI through `kChildDpiVariable` and is started with the same `argv`, so only the parent's source of values has to change. I prefer positional arguments after the folder to another environment variable, because the usage line can then document them and the existing call keeps its form. The child parses the same arguments again before it reaches the `getenv` check. That is harmless, since the parent has already accepted them.

The values need checking before any work starts. A typing error such as "12O" should not start a child with a meaningless font DPI, and a huge number would ask for enormous pixmaps. I accept whole numbers from 72 to 384, which leaves room below the design DPI of 96 and goes up to four times that DPI. If one argument is bad, the whole call is refused with the usage text and exit code 2, as a wrong argument count is today. This happens before `mkpath`, so a refused call creates no folder. A repeated DPI is kept only once, because a second run would probably just write the same files again.

With `zc_gallery out 120 168`, the present code sees `argc` equal to 4, prints the usage line and returns 2. The new code gets the list 120, 168 and starts one child for each value in that order. With `zc_gallery out`, `argc` is 2 and the list is 96, 144, so the same two children run as before. With `zc_gallery out 120 abc`, the list comes back empty and the call still ends with 2. I convert the parsed number back to text for `setenv` instead of passing the argument itself, so "0120" reaches the child as "120" and the variable always holds a plain decimal number.

The opening comment states the two fixed DPIs and the command line, so it has to describe the optional arguments too. The usage text should name the range and the default, since that is what a user sees after a mistake. The program is for looking at by hand, but a check of its command line should pin down the default pair, the bounds 72 and 384 being accepted, 71 and 385 being refused, and a repeated value giving a single child run.

@@ -1,7 +1,7 @@
 // Screenshots of the widget toolkit, to look at by hand (not a test): each sheet in the normal and the
-// reduced-brightness theme at 96 and 144 DPI.
+// reduced-brightness theme at 96 and 144 DPI, or at the DPIs named after the output folder.
 //
-//   zc_gallery <output folder>
+//   zc_gallery <output folder> [dpi ...]
 //
 // The program runs itself once per DPI with QT_FONT_DPI set (the DPI is fixed when the toolkit starts)
 // and uses the windowless platform unless QT_QPA_PLATFORM names another. Files: icons-<theme>-<dpi>.png
@@ -828,11 +828,32 @@
     return 0;
 }
 
+// The DPIs the command line may name.
+constexpr int kMinDpi = 72, kMaxDpi = 384;
+
+// The DPIs named after the output folder, each once and in the order given; 96 and 144 when none is
+// named. Empty when an argument is not a whole number from kMinDpi to kMaxDpi.
+std::vector<int> requestedDpis(int argc, char** argv) {
+    if (argc <= 2) return {96, 144};
+    std::vector<int> dpis;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int dpi = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || dpi < kMinDpi || dpi > kMaxDpi) return {};
+        if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end()) dpis.push_back(dpi);
+    }
+    return dpis;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zc_gallery <output folder>\n");
+    const std::vector<int> dpis = requestedDpis(argc, argv);
+    if (argc < 2 || dpis.empty()) {
+        std::fprintf(stderr,
+                     "usage: zc_gallery <output folder> [dpi ...]\n"
+                     "  dpi: whole numbers from %d to %d (default: 96 144)\n",
+                     kMinDpi, kMaxDpi);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -843,10 +864,10 @@
     }
     // One run of this program per DPI: the toolkit reads QT_FONT_DPI once, when it starts.
     int failures = 0;
-    for (const char* dpi : {"96", "144"}) {
+    for (const int dpi : dpis) {
         const pid_t child = fork();
         if (child == 0) {
-            setenv(kChildDpiVariable, dpi, 1);
+            setenv(kChildDpiVariable, QByteArray::number(dpi).constData(), 1);
             execv("/proc/self/exe", argv);
             _exit(127);
         }
